The version read tests leave failure cases open: no test covers a board that stays silent or finishes its reply too late, and the test for unusable port texts checks neither the failure flag nor the absence of a message box. Pin these down, so regressions in error reporting surface.

The two-part test sends eight bytes after 0.1 s and eight more 0.88 s later, and expects `VersionOutcome::Read`. Its counterpart is missing: nothing here says what happens when the second half misses the one-second wait, or when no byte comes at all. These are the likeliest failures with a real board, since a disconnected one is simply silent. The loop over "COM3", "3x", "70000" and "3.5x" has a smaller gap. It checks the outcome, the status text and the closed port, but not `UpdateFailed`, nor that no box appears. Only its first check names the text that failed.

I cover silence and lateness in one test, because the user should be told the same thing in both cases. Each case gets its own `ScriptedUpdate`, so boxes and state cannot leak from one to the other. For the silent run, `Expect` without a reply means no answer. For the late run I keep the two eight-byte parts and stretch the second delay to 1.2 s. Delays in `ExpectParts` count from the part before, so the second part is due 1.3 s after the question. That is clearly past the wait, and the test does not depend on rounding at the limit.

With delays of 0.1 and 0.88 the sixteenth byte arrives at 0.98 s and the read succeeds. With 0.1 and 1.2 only eight bytes are there when the second is over, so I expect `NoReply`, `UpdateFailed` at -1 and exactly one information box with `kNoAnswer`. A wait that accepted any partial reply, or ran on too long, would fail the late case.

In the port text loop I set `UpdateFailed` to 0 first, so that the -1 afterwards must come from the read, whatever the initial value is. For "3x", a read that returned `PortNotOpened` but left the flag at 0 passes the present checks and fails the new one. Requiring `DialogBoxes.Boxes` to be empty keeps this case apart from an unset port, which is told in a box. `SCOPED_TRACE(text)` replaces the single `<< text`, so a failure of any check in the loop names its input. The program itself needs no change: `OpenUpdaterPort` documents that a text that is no 16-bit number is reported like a port that cannot be opened. I take the flag to be part of that report, which running the tests has to confirm.

@@ -64,6 +64,20 @@
   EXPECT_NEAR(Clock.Elapsed(), 1.4, 0.02);
 }
 
+TEST_ON(UpdateTest, VersionRead, SilenceAndALateSecondPartAreBothToldAsNoReply) {
+  // The late part is due 1.3 s after the '?', when the wait of one second is over.
+  ScriptedUpdate silent;
+  silent.UpdaterPort.Expect("'?'");
+  ScriptedUpdate late;
+  late.UpdaterPort.ExpectParts("'?'", {{0.1, Hex("'01234567'")}, {1.2, Hex("'89ABCDEF'")}});
+  for (ScriptedUpdate* run : {&silent, &late}) {
+    SCOPED_TRACE(run == &late ? "late" : "silent");
+    EXPECT_EQ(update::ReadVersion(run->Context), VersionOutcome::NoReply);
+    EXPECT_EQ(run->Update.UpdateFailed, -1);
+    EXPECT_THAT(run->DialogBoxes.Boxes, ElementsAre(Box{MessageIcon::Information, "", kNoAnswer}));
+  }
+}
+
 TEST_ON(UpdateTest, VersionRead, AReplyInTwoPartsIsWaitedForWithinTheSecond) {
   // Two eight-byte parts, arriving at 0.1 s and 0.88 s, reach 16 bytes inside the one-second wait.
   UpdaterPort.ExpectParts("'?'", {{0.1, Hex("'01234567'")}, {0.88, Hex("'89ABCDEF'")}});
@@ -108,11 +122,15 @@
   // A prefix, trailing letters, 70000 or a fraction all count as failures, and the port stays
   // closed.
   for (const char* text : {"COM3", "3x", "70000", "3.5x"}) {
-    ScriptedUpdate run;
+    SCOPED_TRACE(text);
+    ScriptedUpdate run;
+    run.Update.UpdateFailed = 0;
     run.Dialog_Update.Port = text;
-    EXPECT_EQ(update::ReadVersion(run.Context), VersionOutcome::PortNotOpened) << text;
+    EXPECT_EQ(update::ReadVersion(run.Context), VersionOutcome::PortNotOpened);
     EXPECT_EQ(run.Dialog_Update.Status, "通信ポートをオープンできませんでした。");
     EXPECT_FALSE(run.UpdaterPort.PortOpen());
+    EXPECT_EQ(run.Update.UpdateFailed, -1);
+    EXPECT_TRUE(run.DialogBoxes.Boxes.empty());
   }
 }
 
